When a live turn-key run on X11 or Wayland fails, the log says too little to find the cause. A missing turn gives only the arrow's name, a failed `setxkbmap` only the layout, and a window that never appears says nothing of what the compositor does show. A Wayland client that hangs, fails to start, crashes or fails its tests is not told apart clearly either. These failures depend on the machine and are hard to repeat, so each message should carry the facts needed to diagnose it. What passes and what fails must stay the same.

The live test sends real key events through a window system and waits for the board to match. When the wait runs out, `QTRY_VERIFY2` prints `nameOf(c).data()`, which is just a word such as `up1`. That word fits several quite different faults. The key may never have reached the window, it may have arrived with another key code, or it may have arrived correctly and turned a different arrow. Someone reading a log from another machine cannot tell these apart, and running the test again may not show the same fault.

Most of the needed facts are already at hand when the check fails. `TypedKeys` filters every key press on the window, but it keeps only the text, because the final `QCOMPARE` needs nothing else. I want it to note the key code of each press as well, taken with `keyPlace`, the program's own way of reading a key's place from an event. The message can then set the code the test sent beside the codes the window received. `typed` has to stay exactly as it is, since it is compared with the layout's characters, so the new notes go into a list of their own.

The other useful fact is the move count. I read `g.game().moves()` just before each key is sent and again when the message is built. If the two numbers are equal, no turn was counted. If the count went up by one and the board is still wrong, a turn happened but not the expected one. Whether the window is active belongs there too, because losing the keyboard is a likely cause when no press arrives at all.

Suppose the first key, for `up1`, is sent with key code 24 and gets lost because the window is not active. Today the failure text is `up1`. With the change it reads `up1 (key code 24): moves went from 0 to 0, the window is not active; no key press reached the window`. If the press does arrive but the game ignores it, the ending lists the press with its code and its character instead, and attention moves from the window system to the key handling.

I build this text in a lambda inside the test, because it needs the game window, the recorder and the earlier move count together, and nothing else has a use for it. `QTRY_VERIFY2` evaluates its description after the wait, so the text shows the state at the end of the wait and not the state right after the key was sent. `qPrintable` on a temporary is safe here, since the description is used within the same full expression. The layout need not be repeated, because QtTest prints the data row's name with the failure.

The `setxkbmap` helper folds two failures into one message. `waitForFinished` returns false when the program cannot be started or takes longer than five seconds, while a non-zero exit code means that the program ran and refused. With `fr` as the layout, both give `setxkbmap fr failed` today. I split the condition in two. The first message carries `errorString()`, which distinguishes a missing program from a timeout. The second carries the exit code and what the program wrote to standard error. Either case still ends in `qFatal`, so the test stops where it stopped before.

On Wayland, the focus helper gives up with `the window never showed on the compositor`. That is hard to act on, because a window with an unexpected size and a compositor with no windows at all look the same. I ask `WestonDesk::windowsOf` once more at that point and list each window's client size and title, or say `none`. I could keep the result of the last attempt instead, but a fresh query touches only the failing path and leaves the polling loop alone. The window might appear in that last moment, and then the list would say so, which is informative in itself.

The parent process that runs the Wayland client has a similar gap. A false result from `waitForFinished(120000)` covers both a client that never started and one that hung, so the message needs the process error. That text has to be read before `kill()`, because killing the client makes `QProcess` record a crash and would hide the first reason.

After a finished run, a crash and a plain test failure both print only `weston said:`. I handle the crash first and return 1, as the final expression does now. `QProcess` documents the exit code as valid only after a normal exit, so the crash message does not print one. A normal exit with a non-zero code names that code and returns it, and a clean run still returns 0 without printing anything.

No check is dropped or loosened, and the waits keep their lengths. Only failing paths print more, so a passing run looks the same as before. I see no need for a new test case, because these messages appear only when a test or its surroundings already fail. What I would check by hand is a run with `setxkbmap` absent from the path and one where the client is stopped early, to confirm that each message names the right cause.

@@ -50,16 +50,28 @@
         QTest::newRow(l.name) << QString::fromLatin1(l.name) << l.caps << l.characters;
 }
 
-// Records the characters of the key presses that reach the window.
+// Records the key presses that reach the window: the characters they type and, for a failure's
+// message, the key code each came with.
 class TypedKeys : public QObject {
 public:
     QString typed;
+    QStringList presses; // each as its key code and its characters in quotes
+
+    QString report() const
+    {
+        if (presses.isEmpty())
+            return QStringLiteral("no key press reached the window");
+        return QStringLiteral("key presses that reached the window: ") + presses.join(", ");
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            typed += static_cast<QKeyEvent*>(event)->text();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            typed += press->text();
+            presses << QStringLiteral("%1 \"%2\"").arg(keyPlace(press)).arg(press->text());
+        }
         return false;
     }
 };
@@ -141,10 +153,22 @@
         TypedKeys typed;
         g.window.installEventFilter(&typed);
         Board expected = g.game().board();
+        // For a failure's message: was the key lost, did it turn nothing, or another arrow?
+        int movesBefore = 0;
+        const auto whatHappened = [&](TurnCommand c) {
+            return QStringLiteral("%1 (key code %2): moves went from %3 to %4, the window is %5; %6")
+                .arg(QString::fromLatin1(nameOf(c).data(), qsizetype(nameOf(c).size())))
+                .arg(keyPlaceForCommand(c))
+                .arg(movesBefore)
+                .arg(g.game().moves())
+                .arg(g.window.isActiveWindow() ? QLatin1String("active") : QLatin1String("not active"))
+                .arg(typed.report());
+        };
         for (TurnCommand c : AllTurnCommands) {
+            movesBefore = g.game().moves();
             typeKey(keyPlaceForCommand(c));
             expected.apply(c);
-            QTRY_VERIFY2(g.game().board() == expected, nameOf(c).data());
+            QTRY_VERIFY2(g.game().board() == expected, qPrintable(whatHappened(c)));
         }
         QCOMPARE(g.game().moves(), TurnCommandCount);
         // The keys typed that layout's characters, so the places did the work.
@@ -184,8 +208,11 @@
     test.setLayout = [display](const QString& layout) {
         QProcess setxkbmap;
         setxkbmap.start("setxkbmap", {"-display", QString::fromLatin1(display), "-layout", layout});
-        if (!setxkbmap.waitForFinished(5000) || setxkbmap.exitCode() != 0)
-            qFatal("setxkbmap %s failed", qPrintable(layout));
+        if (!setxkbmap.waitForFinished(5000))
+            qFatal("setxkbmap %s did not finish: %s", qPrintable(layout), qPrintable(setxkbmap.errorString()));
+        if (setxkbmap.exitCode() != 0)
+            qFatal("setxkbmap %s failed with exit code %d: %s", qPrintable(layout), setxkbmap.exitCode(),
+                   setxkbmap.readAllStandardError().trimmed().constData());
     };
     return QTest::qExec(&test, argc, argv);
 }
@@ -212,7 +239,11 @@
                 }
             QTest::qWait(50);
         }
-        qFatal("the window never showed on the compositor");
+        QStringList there;
+        for (const WaylandWindow& w : WestonDesk::windowsOf(QProcessEnvironment::systemEnvironment()))
+            there << QStringLiteral("%1x%2 \"%3\"").arg(w.client.width()).arg(w.client.height()).arg(w.title);
+        qFatal("the window never showed on the compositor; windows there: %s",
+               there.isEmpty() ? "none" : qPrintable(there.join(", ")));
     };
     return QTest::qExec(&test, argc, argv);
 }
@@ -244,14 +275,22 @@
         args << QString::fromLocal8Bit(argv[i]);
     client.start(QCoreApplication::applicationFilePath(), args);
     if (!client.waitForFinished(120000)) {
+        // Read before the kill, which counts as a crash and would take its place.
+        const QString reason = client.errorString();
         client.kill();
         client.waitForFinished();
-        qCritical("the Wayland client did not finish; weston said:\n%s", qPrintable(desk.logTail()));
+        qCritical("the Wayland client did not finish (%s); weston said:\n%s", qPrintable(reason),
+                  qPrintable(desk.logTail()));
         return 1;
     }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        qCritical("weston said:\n%s", qPrintable(desk.logTail()));
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
+    if (client.exitStatus() != QProcess::NormalExit) {
+        qCritical("the Wayland client crashed; weston said:\n%s", qPrintable(desk.logTail()));
+        return 1;
+    }
+    if (client.exitCode() != 0)
+        qCritical("the Wayland client ended with exit code %d; weston said:\n%s", client.exitCode(),
+                  qPrintable(desk.logTail()));
+    return client.exitCode();
 #endif
 }
 
